The walker tests leave much of the traversal contract unchecked. Extend them so that these are pinned down:

- the children of a reduce, and that a COUNT block, literal, type and id have none
- percentile fractions
- the inputs and expressions of expand, project, sort, return, bind, unwind, create, set-property, update and optional operators
- writing through the mutable operator enumerators
- errors raised on entering an operator or inside an expression walk
- replacing an operator while leaving it
- both walks staying out of EXISTS and COUNT plans

Every pass relies on these walkers, so a dropped child would go unnoticed. The existing checks must remain.

The walkers under test are the one place that knows the children of each plan node. The binder, the optimizer, parameter substitution and copying all go through them. If a branch forgets a child, nothing fails at the walker itself; some pass merely skips an expression, and a parameter stays unresolved or a variable goes unchecked. Table tests that spell out the visiting order are the cheapest defence, but only for the node kinds that have a row.

The expression table stops at the EXISTS block. It has no row for expr::Reduce, which is the alternative most worth having, because it holds three boxed children and two names and its order is not obvious from the syntax. The walker visits the initial value, then the list, then the step. A row built from a, b and c in those slots must therefore read "abc", and swapping list and step would read "acb". Today neither result is checked.

The leaves deserve rows for the opposite reason. Type, Id and a literal must yield an empty string, and so must a COUNT block, whose plan is reached by subquery_plan and not as a child. The comment under the table speaks of an EXISTS block only, so I widen it to both kinds of block.

On the operator side, the aggregate row has a count without an argument and a sum over c, and it expects "abc". AggregateExpr also carries an optional fraction for percentiles, and nothing in that row sets it. If the walker dropped the fraction, a parameter given there would probably never be substituted, and this test would stay green. Adding a PercentileCont over d with fraction e makes the same row expect "abcde", which fixes both that the fraction is visited and that it follows its own argument.

The remaining new rows cover operators that hold expressions in other shapes: a property list in ExpandOp, CreateNodeOp, CreateEdgeOp and SetPropertyOp, a vector of records in ProjectOp, SortOp and ReturnOp, and a single expression in BindOp, UnwindOp and OptionalOp. I also add a LeftJoinOp without a condition, because its condition is optional and the absent case must yield no expression while both inputs are still visited. The CreateNodeOp row without properties or input stays, and the new one has both.

UpdateOp is the most involved. Each WriteAction may have properties and an optional value, and the walker goes action by action, with properties before value. I use two actions, the first with properties a and b and value c, the second with value d alone. The expected "abcd" does not separate this order from one that visits all properties first, which I accept, since the important point is that no slot is missed and that an action without properties works.

Property lists are now needed in several rows. The present code declares match, create and on_match and fills each with its own emplace_back, and repeating that pattern for every new operator would bury the table under setup. A small helper that makes one entry per letter lets each row state its properties beside the expected string. The merge row uses it too and still expects "abc", so that check is as strong as before.

The loop over the operator rows passes std::as_const(c.op) to both enumerators, so it exercises only the const form. The walkers promise that a mutable node hands out mutable children that a pass can replace in place, and rewriting passes depend on that. I considered a separate test with one rewritten operator, but the rows are already there, so doing it in the loop covers each of them for a few lines more.

In the loop, the mutable for_each_input records the scan names and overwrites each input with EmptyOp; a const pass then confirms that each input really is empty. The expressions are read through the mutable form, overwritten with z, and read again. For the filter row, the first read gives "a" and the second gives "z"; for the aggregate row, "abcde" becomes "zzzzz". If the mutable form ever handed out a copy, the second read would still show the old letters. The overwriting comes last in each iteration, so the const checks see the row as it was written.

The walk test covers enter returning void and bool, and an error from the post-order callback, which leaves "aF" in the trace. It does not cover enter returning an error. With the join over a filter and a distinct, an error at the filter must leave exactly "<J<F": the filter's scan is not entered, leave does not run for the filter or the join, and the distinct branch is untouched. This is the difference from returning false, where leave still runs.

The walker documentation allows a node to be rewritten in leave, once its inputs are finished. I check it with the rewrite a pass would naturally do, replacing a filter by its own input. The input has to be moved into a local first, because assigning to op destroys the filter that owns it. After the rewrite, a second post-order walk reads "abDJ", where the plan before it would have read "aFbDJ". No later line in that test uses the plan, so changing it in place is safe.

For expressions, the existing walk replaces the parameter by a list holding b and reads "abc". The same expression then serves the error case: a callback that fails on b must return that error and leave the trace at "ab", with c unvisited. Only the message text differs from the earlier errors, so each failure can be traced to its own callback.

The last gap concerns subqueries. Both walks are meant to stay out of EXISTS and COUNT plans, and a pass that wants them must ask for them. I put a block containing a filter on b over a scan of x between the variables a and c. The plain expression walk must give "ac". When the callback also walks subquery_plan(x), the trace becomes "axFc", which shows that the block is reachable exactly where it stands. A plan walk over an outer filter holding that expression must give "yF", without the inner scan. Running the body once per block kind keeps the two from drifting apart.

I leave the deep-tree test alone. Its concern is stack use, while everything here concerns which parts are visited and in what order, which small trees show more clearly. No production code has to change: each expected string follows from the walkers as they are declared, and the existing checks all remain, with the aggregate row now stricter.

@@ -61,10 +61,15 @@
       {expr::Parameter{"p"}, ""},
       {expr::Labels{"a"}, ""},
       {expr::ExistsSubquery{OpBox(NodeScanOp{"a", std::nullopt, std::nullopt})}, ""},
+      {expr::CountSubquery{OpBox(NodeScanOp{"a", std::nullopt, std::nullopt})}, ""},
+      {expr::Reduce{"s", boxed(var("a")), "x", boxed(var("b")), boxed(var("c"))}, "abc"},
+      {expr::Type{"a"}, ""},
+      {expr::Id{"a"}, ""},
+      {literal(Value::integer(1)), ""},
   };
   // Absent optional parts, as in the slice and the second comprehension, are skipped rather than
-  // reported. A Case with nothing in it has no children, and an EXISTS block's plan is not among
-  // its children.
+  // reported. A Case with nothing in it has no children, and the plan of an EXISTS or COUNT block
+  // is not among its children. A reduce yields its initial value, its list, then its step.
   for (Case& c : cases) {
     // std::as_const selects the const overload of for_each_child; the next check uses the mutable
     // one.
@@ -81,14 +86,22 @@
 
 LogicalOperator scan(const std::string& v) { return NodeScanOp{v, std::nullopt, std::nullopt}; }
 
+// A property list with one entry per letter, whose value is the variable of that name.
+PropertyList property_list(const std::string& letters) {
+  PropertyList list;
+  for (char letter : letters) list.emplace_back("k", var(std::string(1, letter)));
+  return list;
+}
+
 TEST(PlanVisitTest, InputsAndHeldExpressionsOfOperators) {
-  PropertyList match, create, on_match;
-  match.emplace_back("k", var("a"));
-  create.emplace_back("k", var("b"));
-  on_match.emplace_back("k", var("c"));
+  std::vector<WriteAction> actions(2);
+  actions[0].properties = property_list("ab");
+  actions[0].value = var("c");
+  actions[1].value = var("d");
   std::vector<AggregateExpr> aggregates;
   aggregates.push_back({AggregateFunction::Count, std::nullopt, false, std::nullopt});
   aggregates.push_back({AggregateFunction::Sum, var("c"), false, std::string("s")});
+  aggregates.push_back({AggregateFunction::PercentileCont, var("d"), false, std::nullopt, var("e")});
   std::vector<LogicalOperator> union_inputs;
   union_inputs.push_back(scan("x"));
   union_inputs.push_back(scan("y"));
@@ -106,21 +119,47 @@
       {LeftJoinOp{OpBox(scan("x")), OpBox(scan("y")), var("a")}, "xy", "a"},
       {AntiJoinOp{OpBox(scan("x")), OpBox(scan("y"))}, "xy", ""},
       {UnionOp{std::move(union_inputs)}, "xyz", ""},
-      {AggregateOp{{var("a"), var("b")}, std::move(aggregates), OpBox(scan("x"))}, "x", "abc"},
-      {MergeOp{"n", {}, std::move(match), std::move(create), std::move(on_match), OpBox(scan("x"))}, "x", "abc"},
+      {LeftJoinOp{OpBox(scan("x")), OpBox(scan("y")), std::nullopt}, "xy", ""},
+      {AggregateOp{{var("a"), var("b")}, std::move(aggregates), OpBox(scan("x"))}, "x", "abcde"},
+      {MergeOp{"n", {}, property_list("a"), property_list("b"), property_list("c"), OpBox(scan("x"))}, "x", "abc"},
+      {ExpandOp{"n", "m", std::nullopt, ExpandDirection::Outgoing, std::nullopt, 1, std::nullopt, OpBox(scan("x")),
+                true, gql::PathSearch::All, {}, property_list("ab")},
+       "x", "ab"},
+      {ProjectOp{{{var("a"), std::nullopt}, {var("b"), std::nullopt}}, OpBox(scan("x"))}, "x", "ab"},
+      {SortOp{{{var("a"), SortOrder::Ascending}, {var("b"), SortOrder::Descending}}, OpBox(scan("x"))}, "x", "ab"},
+      {ReturnOp{{{var("a"), std::nullopt}, {var("b"), std::nullopt}}, false, OpBox(scan("x"))}, "x", "ab"},
+      {BindOp{var("a"), "v", OpBox(scan("x"))}, "x", "a"},
+      {UnwindOp{var("a"), "v", OpBox(scan("x"))}, "x", "a"},
       {CreateNodeOp{"n", {}, {}, std::nullopt}, "", ""},
+      {CreateNodeOp{"n", {}, property_list("ab"), OpBox(scan("x"))}, "x", "ab"},
+      {CreateEdgeOp{std::nullopt, "n", "m", "T", property_list("ab"), OpBox(scan("x"))}, "x", "ab"},
+      {SetPropertyOp{"n", property_list("ab"), false, OpBox(scan("x"))}, "x", "ab"},
+      {UpdateOp{std::move(actions), OpBox(scan("x"))}, "x", "abcd"},
+      {OptionalOp{var("a"), {"v"}, {0}, OpBox(scan("x"))}, "x", "a"},
       {LimitOp{3, std::nullopt, OpBox(scan("x"))}, "x", ""},
       {EmptyOp{}, "", ""},
   };
   // Join conditions yield their left then right sides in order. An aggregate yields its group
-  // expressions before its aggregate arguments and skips a count without an argument. A merge
-  // yields its match, create and on-match properties in that order.
+  // expressions before its aggregate arguments, skips a count without an argument and yields a
+  // percentile's fraction after its argument. A merge yields its match, create and on-match
+  // properties in that order. An update yields each action's properties, then its value.
   for (Case& c : cases) {
     std::string inputs;
     // Every input in these cases is a scan, so its variable names it.
     for_each_input(std::as_const(c.op), [&inputs](const LogicalOperator& in) { inputs += in.as<NodeScanOp>()->variable; });
     EXPECT_EQ(inputs, c.inputs) << c.op.debug();
     EXPECT_EQ(names([&](auto f) { for_each_expression(std::as_const(c.op), f); }), c.expressions) << c.op.debug();
+    // The mutable forms hand out the same slots, and what is written to a slot stays there.
+    inputs.clear();
+    for_each_input(c.op, [&inputs](LogicalOperator& in) {
+      inputs += in.as<NodeScanOp>()->variable;
+      in = EmptyOp{};
+    });
+    EXPECT_EQ(inputs, c.inputs) << c.op.debug();
+    for_each_input(std::as_const(c.op), [](const LogicalOperator& in) { EXPECT_NE(in.as<EmptyOp>(), nullptr); });
+    EXPECT_EQ(names([&](auto f) { for_each_expression(c.op, f); }), c.expressions) << c.op.debug();
+    for_each_expression(c.op, [](LogicalExpression& e) { e = var("z"); });
+    EXPECT_EQ(names([&](auto f) { for_each_expression(c.op, f); }), std::string(c.expressions.size(), 'z'));
   }
 }
 
@@ -169,6 +208,31 @@
   EXPECT_EQ(status.error().render(), "Internal error: stop");
   EXPECT_EQ(trace, "aF");
 
+  // An error from enter ends the walk at once: no inputs, and no leave for the operators entered.
+  trace.clear();
+  status = visit_plan(
+      std::as_const(plan),
+      [&](const LogicalOperator& op) -> Status {
+        trace.append("<").append(label(op));
+        if (op.as<FilterOp>()) return Error::internal("enter");
+        return {};
+      },
+      [&](const LogicalOperator& op) { trace.append(label(op)).append(">"); });
+  EXPECT_EQ(status.error().render(), "Internal error: enter");
+  EXPECT_EQ(trace, "<J<F");
+
+  // leave may replace its operator, here the filter by its own input.
+  (void)visit_plan_post_order(plan, [](LogicalOperator& op) {
+    if (auto* filter = op.as<FilterOp>()) {
+      // Moved out first: assigning to op destroys the filter that owns the input.
+      LogicalOperator input = std::move(*filter->input);
+      op = std::move(input);
+    }
+  });
+  trace.clear();
+  (void)visit_plan_post_order(std::as_const(plan), [&](const LogicalOperator& op) { trace += label(op); });
+  EXPECT_EQ(trace, "abDJ");
+
   // Expressions: pre-order, children in order; a replaced node's new children are walked.
   LogicalExpression e = binary(expr::FunctionCall{"f", {var("a"), expr::Parameter{"p"}}}, BinaryOp::Or, var("c"));
   trace.clear();
@@ -179,6 +243,51 @@
     if (auto* v = x.as<expr::Variable>()) trace += v->name;
   });
   EXPECT_EQ(trace, "abc");
+
+  // The first error ends this walk too, so c is never reached.
+  trace.clear();
+  status = visit_expression(std::as_const(e), [&](const LogicalExpression& x) -> Status {
+    auto* v = x.as<expr::Variable>();
+    if (v) trace += v->name;
+    if (v && v->name == "b") return Error::internal("expression");
+    return {};
+  });
+  EXPECT_EQ(status.error().render(), "Internal error: expression");
+  EXPECT_EQ(trace, "ab");
+}
+
+// The plan of an EXISTS or COUNT block is walked only by a pass that asks for it.
+TEST(PlanVisitTest, WalksStayOutOfSubqueryPlans) {
+  for (bool count : {false, true}) {
+    OpBox block(FilterOp{var("b"), OpBox(scan("x"))});
+    LogicalExpression nested = count ? LogicalExpression(expr::CountSubquery{block})
+                                     : LogicalExpression(expr::ExistsSubquery{block});
+    LogicalExpression e = binary(var("a"), BinaryOp::And, binary(std::move(nested), BinaryOp::And, var("c")));
+    std::string trace;
+    auto add_variable = [&trace](const LogicalExpression& x) {
+      if (auto* v = x.as<expr::Variable>()) trace += v->name;
+    };
+    // Every operator here is a filter or a scan.
+    auto add_operator = [&trace](const LogicalOperator& op) {
+      trace += op.as<FilterOp>() ? "F" : op.as<NodeScanOp>()->variable;
+    };
+    (void)visit_expression(std::as_const(e), add_variable);
+    EXPECT_EQ(trace, "ac");
+
+    // With subquery_plan, the block's operators appear where the block stands.
+    trace.clear();
+    (void)visit_expression(std::as_const(e), [&](const LogicalExpression& x) {
+      add_variable(x);
+      if (auto* plan = subquery_plan(x)) (void)visit_plan_post_order(*plan, add_operator);
+    });
+    EXPECT_EQ(trace, "axFc");
+
+    // A plan walk does not enter the block its filter holds either.
+    trace.clear();
+    const LogicalOperator outer = FilterOp{std::move(e), OpBox(scan("y"))};
+    (void)visit_plan_post_order(outer, add_operator);
+    EXPECT_EQ(trace, "yF");
+  }
 }
 
 // Runs `body` on a thread with a 512 KiB stack, as a Python thread may have.
